The opening comment of the undo tests makes two promises that the tests only partly keep. It says a plan of the undo writes nothing, yet the plan is checked against the targets and the operation log alone, so a stray file, a registry value or a changed journal list would go unnoticed. It also says a target edited after the run is a conflict until the undo is forced, but no test tries that with a registry value. Please cover both. The registry test should also clean up its key when it stops early.

The opening comment of these tests states the contract for undo: a plan writes nothing, and a target edited by hand after the run is a conflict until the undo is forced. I compare each promise with what the tests check. Both turn out narrower in the checks than in the words, and in both cases the missing part can be covered with tools the tests already have.

I start with the plan. After `undo --plan --csv`, the test compares `changed` with `ServicesAndTargets()` and `log` with `server_->LogText()`. That proves that the services and targets hold what the run left and that the log did not grow. It says nothing about the rest of the disk and the registry, although the comment just above says that the plan "writes nothing".

A concrete case shows the gap. Suppose the plan left a temporary file in some folder on drive C that is neither a target nor the log. Under the present lines both comparisons still hold, so the checks made right after the plan pass. With a `Machine()` snapshot taken just before the plan and another just after, the second snapshot has one extra line, the comparison fails, and `SnapshotDifference` prints that line marked with "+".

`Machine()` is the right tool because the fixture already has it, and its comment says that it covers everything below the drive and in the registry apart from a few named places. I take a fresh snapshot after the run, because the plan has to be compared with the state the run left and not with the state before it. The cost is two more walks over the prefix in this test, which I accept because a narrower comparison would miss the very thing I am after.

One of the places that the snapshot leaves out is the program's own folder with the journals. A plan that marked the run as undone would therefore slip through even the wider comparison. The test already holds the output of `list` from before the plan, so I run `list` again after it and expect the same text. Journal bytes that `list` does not print stay outside this check, but the state a user sees of each run is pinned.

The second promise concerns edited targets. The registry test here runs with a configuration of one target, checks that the run turns the value into REG_SZ with the new name, and undoes it straight away. Nobody touches the value in between. The conflict rule is probably tested on a file elsewhere in these tests, but a registry value carries a type as well as bytes and is probably compared by different code, so it deserves its own case.

The new case follows the life of such a value. The value starts as type 2, REG_EXPAND_SZ, with a path on the old name. The run makes it type 1, REG_SZ, with KVSERVER02, and then the test writes `kEditedValue` over it. A plain `undo` must end with `kConflicts`, report one conflict and no failure, and leave the edited value exactly as it is. `undo --force` must then end with `kDone`, report one restored target and bring back type 2 with the original bytes.

Between the edit and the plain undo I also ask for a plan. It should count one conflict and leave the value alone, because a plan that hid the conflict would mislead the person deciding whether to force. I do not pin the exit code of that plan. Nothing I know of the program settles whether a plan with conflicts ends with `kDone` or `kConflicts`, and a test should not invent that rule.

Both registry tests need the same setup: create the value, read its type and bytes, and run on it alone. Today the reading is a lambda inside the one test, and the creation and the configuration are written out beside it. Copying all this into a second test would repeat the key path and the configuration text, so I move it into a small class, `AgentFallback`, and a fixture helper, `RunOnTheFallback`. The reading code itself keeps its calls and its output format, so the existing expectations hold unchanged.

The class also solves a smaller weakness. `RegDeleteKeyExA` is the last statement of the present test, and three ASSERT checks and one `ASSERT_TRUE` on the configuration file stand before it. When any of them fails, the test function returns and the key stays in the prefix. Putting the deletion in the destructor makes it happen on every way out of the function. `TearDown` could do this too, but it would touch the key after tests that never made it.

I derive the class from `NoCopy`, as the test support code does for `InstalledWebServer`, which also exists only while its object lives. A copy would delete the key twice, and the first deletion would come too early. The header `support/NoCopy.h` already arrives through other includes, but I include it directly because this code now names the class itself.

For the edit by hand I use `testbed::SetRegString` with a path from `testbed::ParseRegPath`, since the test bench already offers both. I do not assume how many bytes it stores. The test reads the value back right after the edit, and later comparisons use that reading. The result code is asserted first, because an edit that silently failed would leave the run's own value there, and the undo would then rightly find no conflict.

A fatal check inside `RunOnTheFallback` returns only from the helper and not from the test that called it. That is harmless here, because each caller asserts the value right after the helper returns. The existing test expects REG_SZ with KVSERVER02, and the new one expects something other than `before`. A run that changed nothing therefore still stops the test before any undo is judged.

The last thing to pin down is that the forced undo closes the matter. After it, one more `undo` should end with `kNothingToDo`, in line with the promise in the opening comment that an undone run is not undone twice. I also widen that comment so that it names both kinds of edited target and says what the plan check covers. No existing expectation is dropped: the moved checks compare the same strings as before, now read through `fallback.Now()`.

@@ -1,8 +1,9 @@
 // HostSwitchCmd undo and list (their test build) on the sample server: a run
 // followed by its undo leaves the machine as it was before the run, but for
-// the operation log and the journal; a plan of the undo writes nothing; a
-// target edited by hand after the run is a conflict until the undo is
-// forced; an undone run is not undone twice.
+// the operation log and the journal; a plan of the undo writes nothing, not
+// in the targets nor elsewhere, and leaves the list of runs as it was; a
+// target edited by hand after the run, a file or a registry value, is a
+// conflict until the undo is forced; an undone run is not undone twice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include "Testbed.h"
 #include "e2e/ConsoleRun.h"
 #include "e2e/MachineSnapshot.h"
+#include "support/NoCopy.h"
 #include "support/OwnFolder.h"
 #include "support/SampleServerTest.h"
 #include "support/TestSupport.h"
@@ -44,6 +46,40 @@
   return n;
 }
 
+// The agent's registry value "Fallback", a REG_EXPAND_SZ path on the old
+// name, there while this object lives.
+class AgentFallback : NoCopy {
+ public:
+  // The configuration of a run with this value as its one target.
+  static constexpr char kConfig[] = "[SYSTEM]\r\nVer=100\r\n[SERVER]\r\nCOUNT=1\r\n0=REG,Agent,Fallback\r\n";
+
+  AgentFallback() {
+    testbed::Machine::Parse(std::string("reg HKLM32\\") + kKey +
+                            " | Fallback | expand_sz | \\\\KVSERVER01\\KvData\n")
+        .Apply();
+  }
+  ~AgentFallback() { RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0); }
+
+  // The type and the bytes it holds now.
+  std::string Now() const {
+    HKEY key = nullptr;
+    DWORD type = 0;
+    char data[MAX_PATH] = {};
+    DWORD size = sizeof data;
+    RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    RegQueryValueExA(key, "Fallback", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return std::to_string(type) + " " + std::string(data, size);
+  }
+  // Writes `text` over it, as an edit by hand; 0 or the platform's code.
+  LONG Edit(const std::string& text) {
+    return testbed::SetRegString(testbed::ParseRegPath(std::string("HKLM32\\") + kKey), "Fallback", text);
+  }
+
+ private:
+  static constexpr char kKey[] = "SOFTWARE\\KORVANI\\Agent";
+};
+
 class Undo : public SampleServerTest {
  protected:
   void SetUp() override { PutBackInto("undo"); }
@@ -52,6 +88,13 @@
   void Run() {
     const ConsoleResult run = Cmd(std::string("run ") + SampleServer::kNewName);
     ASSERT_EQ(kDone, run.exitCode) << run.err;
+  }
+  // A run that changes the value of an AgentFallback alone.
+  void RunOnTheFallback() {
+    const std::string config = Csv("reg.ini");
+    ASSERT_TRUE(testbed::WriteFileBytes(config, AgentFallback::kConfig));
+    const ConsoleResult run = Cmd(std::string("run ") + SampleServer::kNewName + " --config " + config);
+    ASSERT_EQ(kDone, run.exitCode) << run.out << run.err;
   }
   // Everything below C:\ and in the registry but the log, HostSwitch's own
   // folder with the journals, the test's own folder and the core service's
@@ -94,10 +137,15 @@
 
   // The plan of the undo writes nothing and lists every target to put back.
   const std::string log = server_->LogText();
+  const std::vector<std::string> beforePlan = Machine();
   const ConsoleResult plan = Cmd("undo --plan --csv " + Csv("plan.csv"));
   EXPECT_EQ(kDone, plan.exitCode) << plan.err;
   EXPECT_EQ(changed, ServicesAndTargets());
   EXPECT_EQ(log, server_->LogText());
+  const std::vector<std::string> afterPlan = Machine();
+  EXPECT_TRUE(beforePlan == afterPlan) << SnapshotDifference(beforePlan, afterPlan);
+  // The snapshot leaves the journals out; the list shows what they say.
+  EXPECT_EQ(list.out, Cmd("list").out);
   const std::string csv = testbed::ReadFileBytes(Csv("plan.csv")).value_or("");
   const int toRestore = CountOf(csv, ",change,");
   EXPECT_NE(std::string::npos,
@@ -153,33 +201,45 @@
 // A run writes a registry value back as REG_SZ holding the new name alone;
 // its undo gives the value its own type and bytes again.
 TEST_F(Undo, ARegistryValueGetsBackItsTypeAndBytes) {
-  testbed::Machine::Parse("reg HKLM32\\SOFTWARE\\KORVANI\\Agent | Fallback | expand_sz | \\\\KVSERVER01\\KvData\n")
-      .Apply();
-  const std::string config = Csv("reg.ini");
-  ASSERT_TRUE(
-      testbed::WriteFileBytes(config, "[SYSTEM]\r\nVer=100\r\n[SERVER]\r\nCOUNT=1\r\n0=REG,Agent,Fallback\r\n"));
-  const auto value = [] {
-    HKEY key = nullptr;
-    DWORD type = 0;
-    char data[MAX_PATH] = {};
-    DWORD size = sizeof data;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORVANI\\Agent", 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
-    RegQueryValueExA(key, "Fallback", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
-    return std::to_string(type) + " " + std::string(data, size);
-  };
-  const std::string before = value();
+  const AgentFallback fallback;
+  const std::string before = fallback.Now();
   ASSERT_EQ(std::to_string(REG_EXPAND_SZ) + " \\\\KVSERVER01\\KvData" + std::string(1, '\0'), before);
 
-  const ConsoleResult run = Cmd(std::string("run ") + SampleServer::kNewName + " --config " + config);
-  ASSERT_EQ(kDone, run.exitCode) << run.out << run.err;
-  ASSERT_EQ(std::to_string(REG_SZ) + " KVSERVER02" + std::string(1, '\0'), value());
+  RunOnTheFallback();
+  ASSERT_EQ(std::to_string(REG_SZ) + " KVSERVER02" + std::string(1, '\0'), fallback.Now());
   const ConsoleResult undo = Cmd("undo");
   EXPECT_EQ(kDone, undo.exitCode) << undo.out << undo.err;
   EXPECT_NE(std::string::npos, undo.out.find("current: REG_SZ KVSERVER02")) << undo.out;
   EXPECT_NE(std::string::npos, undo.out.find("new:     REG_EXPAND_SZ \\\\KVSERVER01\\KvData")) << undo.out;
-  EXPECT_EQ(before, value());
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORVANI\\Agent", KEY_WOW64_32KEY, 0);
+  EXPECT_EQ(before, fallback.Now());
+}
+
+TEST_F(Undo, ARegistryValueEditedAfterTheRunIsLeftAloneUntilForced) {
+  AgentFallback fallback;
+  const std::string before = fallback.Now();
+  RunOnTheFallback();
+  ASSERT_NE(before, fallback.Now());
+  ASSERT_EQ(ERROR_SUCCESS, fallback.Edit(kEditedValue));
+  const std::string edited = fallback.Now();
+
+  // The plan tells of the conflict and leaves the value alone.
+  const ConsoleResult plan = Cmd("undo --plan --csv " + Csv("plan.csv"));
+  EXPECT_NE(std::string::npos, plan.out.find(", 1 conflicts")) << plan.out << plan.err;
+  EXPECT_EQ(edited, fallback.Now());
+
+  const ConsoleResult undo = Cmd("undo --csv " + Csv("undo.csv"));
+  EXPECT_EQ(kConflicts, undo.exitCode) << undo.out << undo.err;
+  EXPECT_NE(std::string::npos, undo.out.find(", 1 conflicts, 0 failed")) << undo.out;
+  const std::string csv = testbed::ReadFileBytes(Csv("undo.csv")).value_or("");
+  EXPECT_NE(std::string::npos, csv.find(",conflict,")) << csv;
+  EXPECT_EQ(edited, fallback.Now());
+
+  // Forced, it gets back its type and bytes from before the run.
+  const ConsoleResult forced = Cmd("undo --force");
+  EXPECT_EQ(kDone, forced.exitCode) << forced.out << forced.err;
+  EXPECT_NE(std::string::npos, forced.out.find(": 1 restored, ")) << forced.out;
+  EXPECT_EQ(before, fallback.Now());
+  EXPECT_EQ(kNothingToDo, Cmd("undo").exitCode);
 }
 
 }  // namespace
